The two-finger tests look at a control only once both fingers are up. A control that acts on the press, or ignores the first release and acts on the second, can therefore pass. Check what each control has done and how it stands while both fingers are down and after the first one lifts. Also cover fingers on two different parts of one control: a list or menu item with the area around it, the notice's tick with its dimmer, and the text entry's tick with its cross. Finally, check that a later single tap behaves normally.

The test puts two fingers down, moves each by one unit, lifts them in the row's order, and only then compares `r.did` and `r.state()` with the row. Everything between the first press and the last release is summed up in one list and one state. The comments beside the rows promise more than that. They say that the first release opens the list, or that the first release acknowledges the notice, and nothing in the loop checks which release did it.

The button row shows the gap. It expects `click` twice and the state `shown`. A button that clicks on each press and ignores both releases ends with the same list and the same state, so the present comparison accepts it. If the test also compares while both fingers are down, it expects an empty list and `shown`, and such a button fails there with two clicks already logged.

The notification tick row has the same weakness at the other release. It expects `notify_B` at the end. If the first release is lost and the second one acknowledges `notify_A`, the final state is still `notify_B` and the row passes. With a comparison after the first lift, the expected state at that moment is `notify_B`, while the faulty control still reads `notify_A`. The mistake is then reported at the release that caused it.

So I want three moments in each row: both fingers down, one finger lifted, and both lifted. I describe the first two with a small pair of what was done so far and how the control stands. The columns `did` and `state` keep their meaning as the final result, and their comparisons stay where they are, so no existing check gets weaker.

The slider is the exception among the presses. Its callback runs on every press and drag step, so `change` is already in the log while both fingers are down. The row says so explicitly, because a general rule that nothing happens before a release would be wrong for it. The log keeps only the first change, so the list stays at one entry through both lifts.

I considered deriving the middle expectation from the final one, for example by taking the first entry of `did`. That works for two fingers on the same kind of spot but breaks once the fingers are on different parts. With one finger on the notice's tick and the other on its dimmer, the state after one lift is `notify_B` if the tick finger goes first and `notify_A` if the dimmer finger does. The middle moment therefore has to be written out for each order.

Those mixed spots are the second gap. Today both fingers of a row are on items, or both on the catcher, or both on the same tick. The order of lifting matters most when the two spots mean different things. I add an item with the catcher for the drop-down and for the popup menu, the tick with the dimmer for the notification, and the tick with the cross for the text entry.

For the drop-down, the first finger is on item 2 and the second is at (200, 150), off the list. If the first finger lifts first, `item2` is chosen and the list is closed, and the catcher finger's release does nothing. If the second lifts first, the list closes with nothing chosen, and the release on item 2 then belongs to a list that has since closed, so the log must stay empty. The popup follows the same pattern with `options`. A control that chose from a closed list would add an entry here.

The text entry's tick and cross give `ok` or `cancel` depending on which finger goes first, and the prompt is closed after the first lift in both orders. The result callback is meant to run once when the prompt closes, so a second entry in the log would be a real fault. I do not pair the tick with the text entry's dimmer. That expectation depends on how the dimmer holds its touch once the prompt is gone, which still has to be checked.

The third gap is what the gesture leaves behind. If a control keeps a touch registered after both fingers are up, the next press may be ignored, and no present row would notice. After the final comparison I clear the log, make one ordinary tap and compare again. The button must log one more `click`, the slider must report a `change`, and the second notice must be dismissed, which leaves the state `none`.

The place of that tap usually equals the first finger's starting point, but not for every control. After the drop-down box row the list is open, and the useful tap is on one of its items, so I aim at item 3 and expect `item3` and `closed`. The notice's tick is looked up again because it then serves `notify_B`. It is probably in the same position, but the test should not depend on that. For this reason the point is computed by a function when it is needed rather than stored during `make`.

Where the control is closed or hidden by then, the tap must log nothing and leave the state alone. I do not check whether that tap reaches the page. The comparison of `r.runtime` with an empty list therefore has to stay before the tap, because a tap on a closed control may rightly get through to the page and would otherwise spoil it.

Two details in the test body need care. The middle comparison belongs inside the loop, after the release has been verified as taken, and only for the first id in `lifts`. The log must not be cleared between the lifts, because `did` still describes the whole gesture, such as the two clicks of the button. It is cleared only before the later tap, whose expectation covers that tap alone.

The comment above the data function counts thirteen controls and 26 rows, and both numbers change with the four added spots to seventeen and 34. The end state is still shared by both orders in every row, including the mixed ones, so a single `state` per row remains enough. The remark that what was done differs only between different items has to widen, because a catcher or a cross can now be the other spot.

@@ -1,6 +1,8 @@
 // Every touch control under two fingers at once: each finger's release acts at most once, on
 // the control as its touch found it, and no phase of a touch begun on a control reaches the
-// page behind it (where a release would move on to the next page).
+// page behind it (where a release would move on to the next page). The control is looked at
+// with both fingers down, after the first lifts and after the second, and a tap made once both
+// are gone finds it working as usual.
 #include "WidgetTestKit.h"
 #include "app/ConfigManager.h"
 #include "controls/UIControl_Button.h"
@@ -29,6 +31,9 @@
     // A control with no open or shown state to report, such as the slider, keeps this default and
     // matches the empty state in its row.
     std::function<QString()> state = [] { return QString(); };
+    // Where a single tap goes once both fingers are gone. Asked for only then, as what there is
+    // to tap may have come up during the gesture.
+    std::function<QPointF()> next = [this] { return first; };
 
     QPointF centreOf(const QGraphicsItem* item) const { return item->sceneBoundingRect().center(); }
 
@@ -72,6 +77,8 @@
                 // Both fingers go on the closed box at the same point, and the function returns
                 // before the tap that would open the list.
                 first = second = at(-150, -200);
+                // The gesture leaves the list open, so the later tap chooses from it.
+                next = [this, list] { return centreOf(list->itemAt(3)->bg); };
                 return;
             }
             // The item positions below are read from the open list, so this tap has to come first.
@@ -80,6 +87,9 @@
             if (control == "drop-down items") {
                 first = centreOf(list->itemAt(2)->bg);
                 second = centreOf(list->itemAt(3)->bg);
+            } else if (control == "drop-down item and catcher") {
+                first = centreOf(list->itemAt(2)->bg);
+                second = at(200, 150);
             } else { // the catcher, anywhere off the list
                 first = at(200, 150);
                 second = at(-300, 200);
@@ -97,6 +107,9 @@
             if (control == "popup items") {
                 first = centreOf(menu->itemAt(1)->bg);
                 second = centreOf(menu->itemAt(2)->bg);
+            } else if (control == "popup item and catcher") {
+                first = centreOf(menu->itemAt(1)->bg);
+                second = at(200, 150);
             } else {
                 first = at(200, 150);
                 second = at(-300, 200);
@@ -115,11 +128,17 @@
                 // one is undefined.
                 return notice->isVisible() ? notice->messages().front().id : QStringLiteral("none");
             };
+            // By the later tap the tick serves the second notice.
+            if (control.startsWith("notification tick"))
+                next = [this, notice] { return centreOf(notice->tick()); };
             if (control == "notification tick") {
                 // Ten units either side of the centre put both fingers on the same tick; the text
                 // entry's cross further down uses five.
                 first = centreOf(notice->tick()) + QPointF(-10, 0);
                 second = centreOf(notice->tick()) + QPointF(10, 0);
+            } else if (control == "notification tick and dimmer") {
+                first = centreOf(notice->tick());
+                second = at(420, 280);
             } else {
                 first = at(-420, -280);
                 second = at(420, 280);
@@ -134,6 +153,9 @@
             } else if (control == "text entry cross") {
                 first = centreOf(prompt->cross()) + QPointF(-5, 0);
                 second = centreOf(prompt->cross()) + QPointF(5, 0);
+            } else if (control == "text entry tick and cross") {
+                first = centreOf(prompt->tick());
+                second = centreOf(prompt->cross());
             } else {
                 first = at(-420, 280);
                 second = at(420, 280);
@@ -151,42 +173,87 @@
     void eachReleaseActsAtMostOnceAndNothingLeaks();
 };
 
-// Thirteen controls, each with both orders of lifting, make 26 rows. The end state is shared by
-// the two orders; what was done differs only where the fingers are on different items.
+// Seventeen controls and spots, each with both orders of lifting, make 34 rows. The end state is
+// shared by the two orders; what was done differs only where the fingers are on different items
+// or on different parts of the control.
 void TestTwoFingerTouches::eachReleaseActsAtMostOnceAndNothingLeaks_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("firstLiftsFirst");
+    QTest::addColumn<QStringList>("didDown");
+    QTest::addColumn<QString>("stateDown");
+    QTest::addColumn<QStringList>("didOneLift");
+    QTest::addColumn<QString>("stateOneLift");
     QTest::addColumn<QStringList>("did");
     QTest::addColumn<QString>("state");
-
+    QTest::addColumn<QStringList>("didNext");
+    QTest::addColumn<QString>("stateNext");
+
+    // What the control has done and how it stands at one moment.
+    struct Moment {
+        QStringList did;
+        const char* state;
+    };
     const struct {
         const char* control;
+        Moment down;                      // both fingers down
+        Moment firstLifted, secondLifted; // that finger up, the other still down
         QStringList didFirstFirst, didSecondFirst;
         const char* state;
+        Moment next; // after a later tap; did holds that tap's doing alone
     } rows[] = {
-        // Two fingers on a button that stays: two clicks, as two taps would.
-        {"button", {"click", "click"}, {"click", "click"}, "shown"},
+        // Two fingers on a button that stays: two clicks, as two taps would, one at each release.
+        {"button", {{}, "shown"}, {{"click"}, "shown"}, {{"click"}, "shown"},
+         {"click", "click"}, {"click", "click"}, "shown", {{"click"}, "shown"}},
         // One whose click closes its screen: the other finger's release finds it gone.
-        {"button that closes", {"click"}, {"click"}, "hidden"},
-        {"slider", {"change"}, {"change"}, ""},
+        {"button that closes", {{}, "shown"}, {{"click"}, "hidden"}, {{"click"}, "hidden"},
+         {"click"}, {"click"}, "hidden", {{}, "hidden"}},
+        // The only one here that acts on the press.
+        {"slider", {{"change"}, ""}, {{"change"}, ""}, {{"change"}, ""},
+         {"change"}, {"change"}, "", {{"change"}, ""}},
         // The first release opens the list; the second began on the closed box and does nothing.
-        {"drop-down box", {}, {}, "open"},
+        {"drop-down box", {{}, "closed"}, {{}, "open"}, {{}, "open"},
+         {}, {}, "open", {{"item3"}, "closed"}},
         // The first release chooses its item and closes the list; the other's does nothing.
-        {"drop-down items", {"item2"}, {"item3"}, "closed"},
-        {"drop-down catcher", {}, {}, "closed"},
-        {"popup items", {"options"}, {"ip"}, "closed"},
-        {"popup catcher", {}, {}, "closed"},
-        // The first release acknowledges the notice; the second does not acknowledge the next.
-        {"notification tick", {}, {}, "notify_B"},
-        {"notification dimmer", {}, {}, "notify_A"},
-        {"text entry tick", {"ok"}, {"ok"}, "closed"},
-        {"text entry cross", {"cancel"}, {"cancel"}, "closed"},
-        {"text entry dimmer", {}, {}, "open"},
+        {"drop-down items", {{}, "open"}, {{"item2"}, "closed"}, {{"item3"}, "closed"},
+         {"item2"}, {"item3"}, "closed", {{}, "closed"}},
+        {"drop-down catcher", {{}, "open"}, {{}, "closed"}, {{}, "closed"},
+         {}, {}, "closed", {{}, "closed"}},
+        // A list closed by the catcher's release has nothing left for the item's to choose.
+        {"drop-down item and catcher", {{}, "open"}, {{"item2"}, "closed"}, {{}, "closed"},
+         {"item2"}, {}, "closed", {{}, "closed"}},
+        {"popup items", {{}, "open"}, {{"options"}, "closed"}, {{"ip"}, "closed"},
+         {"options"}, {"ip"}, "closed", {{}, "closed"}},
+        {"popup catcher", {{}, "open"}, {{}, "closed"}, {{}, "closed"},
+         {}, {}, "closed", {{}, "closed"}},
+        {"popup item and catcher", {{}, "open"}, {{"options"}, "closed"}, {{}, "closed"},
+         {"options"}, {}, "closed", {{}, "closed"}},
+        // The first release acknowledges the notice; the second does not acknowledge the next,
+        // which a tap of its own does.
+        {"notification tick", {{}, "notify_A"}, {{}, "notify_B"}, {{}, "notify_B"},
+         {}, {}, "notify_B", {{}, "none"}},
+        {"notification dimmer", {{}, "notify_A"}, {{}, "notify_A"}, {{}, "notify_A"},
+         {}, {}, "notify_A", {{}, "notify_A"}},
+        // Only the tick's release acknowledges, whether it comes first or second.
+        {"notification tick and dimmer", {{}, "notify_A"}, {{}, "notify_B"}, {{}, "notify_A"},
+         {}, {}, "notify_B", {{}, "none"}},
+        {"text entry tick", {{}, "open"}, {{"ok"}, "closed"}, {{"ok"}, "closed"},
+         {"ok"}, {"ok"}, "closed", {{}, "closed"}},
+        {"text entry cross", {{}, "open"}, {{"cancel"}, "closed"}, {{"cancel"}, "closed"},
+         {"cancel"}, {"cancel"}, "closed", {{}, "closed"}},
+        // Whichever lifts first gives the one result.
+        {"text entry tick and cross", {{}, "open"}, {{"ok"}, "closed"}, {{"cancel"}, "closed"},
+         {"ok"}, {"cancel"}, "closed", {{}, "closed"}},
+        {"text entry dimmer", {{}, "open"}, {{}, "open"}, {{}, "open"},
+         {}, {}, "open", {{}, "open"}},
     };
     for (const auto& r : rows) {
-        QTest::addRow("%s, first lifts first", r.control) << r.control << true << r.didFirstFirst << r.state;
-        QTest::addRow("%s, second lifts first", r.control) << r.control << false << r.didSecondFirst << r.state;
+        QTest::addRow("%s, first lifts first", r.control)
+            << r.control << true << r.down.did << r.down.state << r.firstLifted.did << r.firstLifted.state
+            << r.didFirstFirst << r.state << r.next.did << r.next.state;
+        QTest::addRow("%s, second lifts first", r.control)
+            << r.control << false << r.down.did << r.down.state << r.secondLifted.did << r.secondLifted.state
+            << r.didSecondFirst << r.state << r.next.did << r.next.state;
     }
 }
 
@@ -194,6 +261,12 @@
 {
     QFETCH(QString, control);
     QFETCH(bool, firstLiftsFirst);
+    QFETCH(QStringList, didDown);
+    QFETCH(QString, stateDown);
+    QFETCH(QStringList, didOneLift);
+    QFETCH(QString, stateOneLift);
+    QFETCH(QStringList, didNext);
+    QFETCH(QString, stateNext);
     QFETCH(QStringList, did);
     QFETCH(QString, state);
     Rig r;
@@ -215,6 +288,9 @@
     // show up in runtime below.
     r.input.touch("moved", r.first + QPointF(1, 1), 1);
     r.input.touch("moved", r.second + QPointF(1, 1), 2);
+    // Whatever waits for a release has not happened yet.
+    QCOMPARE(r.did, didDown);
+    QCOMPARE(r.state(), stateDown);
     const int lifts[] = {firstLiftsFirst ? 1 : 2, firstLiftsFirst ? 2 : 1};
     for (int id : lifts) {
         // Each finger lifts where its move left it, one unit right of and below its starting
@@ -223,10 +299,25 @@
         // The second release has to be taken even when the first one closed or hid the control;
         // otherwise it would go through to the page behind.
         QVERIFY2(r.input.touch("ended", p, id), qPrintable(QStringLiteral("finger %1's release").arg(id)));
+        // The end alone would not tell which of the two releases acted.
+        if (id == lifts[0]) {
+            QCOMPARE(r.did, didOneLift);
+            QCOMPARE(r.state(), stateOneLift);
+        }
     }
     QCOMPARE(r.runtime, QStringList());
     QCOMPARE(r.did, did);
     QCOMPARE(r.state(), state);
+
+    // Neither finger may leave anything behind: one tap now acts as on an untouched control, or
+    // does nothing where the control has closed. Such a tap may reach the page, so runtime is
+    // not looked at again.
+    r.did.clear();
+    const QPointF spot = r.next();
+    r.input.touch("began", spot, 1);
+    r.input.touch("ended", spot, 1);
+    QCOMPARE(r.did, didNext);
+    QCOMPARE(r.state(), stateNext);
 }
 
 QTEST_MAIN(TestTwoFingerTouches)
